In the Codex conversion tests, function calls that carry a call id, and the outputs that answer them, are spelled out as nested JSON objects inside the record list. User and assistant messages take one short line there, but a call takes three or four. The values that matter, such as the second, the tool name and the id that pairs a call with its output, are buried among repeated keys. Make these records as short and readable as the message records, so that the order of a rollout can be seen at a glance. The JSON they produce and the checks on it must stay the same.

The record lists in these tests mix two levels of detail. A message is one call, such as `user(1, "go")` or `assistant(1, "same")`, while a tool call is an `item` around a `JsonObject` with the keys `type`, `name`, `arguments` and `call_id` written out. An output is a second object with `type`, `call_id` and `output`. A reader has to get through all of those keys to learn something as simple as "at second 3, `exec_command` is called with id `c1`".

This matters because these tests are about sequences. `TextAfterAToolStartsANewMessage` has three records, and its point is that a tool call sits between two equal texts. In the present layout the middle record takes three lines and the texts take one line each, so the symmetry that the test relies on is hard to see. The same happens in `ToolCallAfterPlanStartsItsOwnMessage`, where the only interesting fact is that a call follows a plan.

The formatting adds to the problem. Some of these objects begin on the `item` line and align their keys below it, while others break after `item(2,` and again after `JsonObject{`. Two records of the same kind therefore look different only because their values have different lengths. In `FunctionCallAndOutput` both layouts stand next to each other for two outputs, one with id `c1` and one with id `nope`.

I add two builders beside the message builders: `function_call`, which takes the second, the name, the arguments and the call id, and `function_call_output`, which takes the second, the call id and the output. They are named after the `type` value they write, so someone who knows the rollout format recognises them at once. Both go through `item`, so the envelope around the payload is still made in one place.

The arguments and the output are parameters of type `JsonValue`, not `std::string`. The tests need this: one call in `ToolCallWithoutAssistantTextGetsItsOwnMessage` passes the text `not json` and the other passes the object `JsonObject{{"path", "x"}}`. The output with id `nope` is likewise an object, while the others are texts. A string parameter would force the object cases back to the long form, or would turn them into JSON text and so change what is tested.

For the same reason the builders do not serialise anything. It would be tempting to let `function_call` accept an object and write it out as JSON text, since several calls pass escaped text like `"{\"cmd\":\"ls\"}"`. That would hide the difference between arguments stored as text and arguments stored as an object, which is probably something the conversion treats as two cases. The call site keeps showing which form the record holds, and I leave the escaped literals as they are, so that the input bytes are easy to compare.

I also considered the `CodexRollout` builder in the shared test support. Its `item` takes a whole payload object, so the keys would still have to be written out at each call, and it stamps records with a text set through `at` instead of a second. Moving these tests onto it would change how they are built without removing the repetition. Two small functions next to the existing ones solve the actual problem and touch no other file.

Take the first call in `FunctionCallAndOutput`. Today the payload is written as an object with type `function_call`, name `exec_command`, arguments `{"cmd":"ls"}` as text and call id `c1`. With the builder the line is `function_call(3, "exec_command", "{\"cmd\":\"ls\"}", "c1")`, and it yields an object with the same four members in the same order. Since `JsonObject` keeps insertion order and the builder inserts the keys as the tests do now, the line written to the rollout file is the same too.

The output with id `nope` is the other useful example. Its value is the object `{"exit":0}`, passed as `JsonObject{{"exit", 0}}`. The builder moves it into the `output` member unchanged, so the record still holds an object there and not the text of one. Had the parameter been a string, this record could not have been expressed, and the case of a structured output would have needed its own spelling.

One risk is the order of the arguments, because the name and the call id are both `std::string_view` and the compiler would not notice a swap. I put the name first and the call id last, which follows the order of the keys in the record. In `function_call_output` the id comes before the output for the same reason. A swapped pair would most likely show up at once, since an output would no longer find its call and the message counts would probably be off.

There is no new behaviour to cover, so the existing expectations are the right safeguard. `FunctionCallAndOutput` says that its six records give three messages, `ToolCallWithoutAssistantTextGetsItsOwnMessage` asserts three, and `ToolCallAfterPlanStartsItsOwnMessage` asserts two. The spawn test that falls back to the indented arguments compares the whole prompt text. These checks depend on the ids, the argument form and the record order, so they pin down what the builders must preserve, and I leave them untouched.

I keep the builders limited to this one pair of record types. A general builder with a type parameter and optional members would cover more shapes, but each call would then carry the type again and a reader would have to work out which members are present. A record that deliberately omits a member is better written out in full, because the omission is then visible. With the narrow builders, a call or an output in these lists becomes one line, just like the messages around it.

@@ -55,6 +55,24 @@
 
 JsonValue assistant(int second, const std::string& text) {
   return message(second, "assistant", "output_text", text);
+}
+
+// A function_call item. The arguments are any JSON value because a record may hold them as JSON
+// text or as an object; they are stored as given, so the caller decides which form is tested.
+JsonValue function_call(int second, std::string_view name, JsonValue arguments,
+                        std::string_view call_id) {
+  return item(second, JsonObject{{"type", "function_call"},
+                                 {"name", name},
+                                 {"arguments", std::move(arguments)},
+                                 {"call_id", call_id}});
+}
+
+// The function_call_output item that answers the call with `call_id`. The output is stored as
+// given too, either a text or an object.
+JsonValue function_call_output(int second, std::string_view call_id, JsonValue output) {
+  return item(second, JsonObject{{"type", "function_call_output"},
+                                 {"call_id", call_id},
+                                 {"output", std::move(output)}});
 }
 
 // A session_meta record makes no message, so tests that include it do not count it.
@@ -103,16 +121,9 @@
       kHeader,
       user(1, "list files"),
       assistant(2, "Listing."),
-      item(3, JsonObject{{"type", "function_call"},
-                         {"name", "exec_command"},
-                         {"arguments", "{\"cmd\":\"ls\"}"},
-                         {"call_id", "c1"}}),
-      item(4,
-           JsonObject{
-               {"type", "function_call_output"}, {"call_id", "c1"}, {"output", "a.txt\nb.txt"}}),
-      item(5, JsonObject{{"type", "function_call_output"},
-                         {"call_id", "nope"},
-                         {"output", JsonObject{{"exit", 0}}}}),
+      function_call(3, "exec_command", "{\"cmd\":\"ls\"}", "c1"),
+      function_call_output(4, "c1", "a.txt\nb.txt"),
+      function_call_output(5, "nope", JsonObject{{"exit", 0}}),
   });
   // Six records give three messages: the header makes none, and the call and its output both go
   // into the assistant's message.
@@ -159,14 +170,8 @@
 TEST(CodexConversion, ToolCallWithoutAssistantTextGetsItsOwnMessage) {
   const Read r = read_rollout_lines({
       user(1, "go"),
-      item(2, JsonObject{{"type", "function_call"},
-                         {"name", "read"},
-                         {"arguments", "not json"},
-                         {"call_id", "a"}}),
-      item(3, JsonObject{{"type", "function_call"},
-                         {"name", "read"},
-                         {"arguments", JsonObject{{"path", "x"}}},
-                         {"call_id", "b"}}),
+      function_call(2, "read", "not json", "a"),
+      function_call(3, "read", JsonObject{{"path", "x"}}, "b"),
   });
   ASSERT_EQ(r.data.messages.size(), 3u);
   // Message i comes from the record at second i + 1, so message 1 has the id 1746093602000, the
@@ -355,9 +360,7 @@
 TEST(CodexConversion, ToolCallAfterPlanStartsItsOwnMessage) {
   const Read r = read_rollout_lines({
       assistant(1, "<proposed_plan>p</proposed_plan>"),
-      item(2,
-           JsonObject{
-               {"type", "function_call"}, {"name", "x"}, {"arguments", "{}"}, {"call_id", "c"}}),
+      function_call(2, "x", "{}", "c"),
   });
   ASSERT_EQ(r.data.messages.size(), 2u);
   // The mode shows that the call created this message itself.
@@ -369,13 +372,8 @@
 TEST(CodexConversion, SubagentSpawnAndNotification) {
   const Read r = read_rollout_lines({
       assistant(1, "Asking a reviewer."),
-      item(2, JsonObject{{"type", "function_call"},
-                         {"name", "spawn_agent"},
-                         {"arguments", "{\"message\":\" Review the diff \",\"model\":\"m\"}"},
-                         {"call_id", "s1"}}),
-      item(3, JsonObject{{"type", "function_call_output"},
-                         {"call_id", "s1"},
-                         {"output", "{\"agent_id\":\"a1\",\"nickname\":\"Reviewer\"}"}}),
+      function_call(2, "spawn_agent", "{\"message\":\" Review the diff \",\"model\":\"m\"}", "s1"),
+      function_call_output(3, "s1", "{\"agent_id\":\"a1\",\"nickname\":\"Reviewer\"}"),
       user(4,
            "<subagent_notification>{\"agent_id\":\"a1\",\"nickname\":\"Reviewer\",\"status\":{"
            "\"completed\":\" done \"}}</subagent_notification>"),
@@ -422,12 +420,8 @@
 // With an empty message there is no prompt to show, so the indented arguments take its place.
 TEST(CodexConversion, SpawnPromptFallsBackToPrettyArguments) {
   const Read r = read_rollout_lines({
-      item(1, JsonObject{{"type", "function_call"},
-                         {"name", "spawn_agent"},
-                         {"arguments", "{\"message\":\"\",\"n\":1}"},
-                         {"call_id", "s"}}),
-      item(2,
-           JsonObject{{"type", "function_call_output"}, {"call_id", "s"}, {"output", "not json"}}),
+      function_call(1, "spawn_agent", "{\"message\":\"\",\"n\":1}", "s"),
+      function_call_output(2, "s", "not json"),
   });
   const ToolPart* spawn = r.data.messages.at(0).parts.at(0).as_tool();
   EXPECT_EQ(*spawn->state.find("prompt")->as_string(), "{\n  \"message\": \"\",\n  \"n\": 1\n}");
@@ -477,9 +471,7 @@
 TEST(CodexConversion, TextAfterAToolStartsANewMessage) {
   const Read r = read_rollout_lines({
       assistant(1, "same"),
-      item(1,
-           JsonObject{
-               {"type", "function_call"}, {"name", "x"}, {"arguments", "{}"}, {"call_id", "c"}}),
+      function_call(1, "x", "{}", "c"),
       assistant(1, "same"),
   });
   // The first message holds text and tool, which differs from the text alone, so the text is not
